In the firmware update tests, the update files used in one test all carry the same page contents. The run refused for its hardware version and the cancelled run therefore look the same on the simulated meter whether or not they wrote pages. Other checks look at a single page, or stop at the result text. Make these tests show which run wrote which page: refused and declined runs leave the meter's pages as they were, a cancelled run leaves just its first page, a repeated update after it completes, and a full update delivers its whole file. Otherwise a stray write into the boot loader goes unnoticed.

The weakness sits in how the tests build their update files. FirmwareFile fills page k with PageData(10 + k), and the 10 is fixed inside the loop. Two files built with different middles and page counts therefore agree on every page number that they share. That is harmless while a test runs a single update, but the whole-update test runs three in a row against the same meter.

In that test the first run writes ten pages, PageData(10) to PageData(19). The second run uses a two-page file with middles 2 and 3, and must end with kHardwareIncompatible. Its comment says that nothing is written, yet no check looks at the meter. Even if one did, it would be blind, because that file's pages are PageData(10) and PageData(11), exactly what pages 0 and 1 already hold.

The cancelled run has the same problem with four pages. Its hook turns true once progress has been called, so I expect page 0 to be written and pages 1 to 3 to be left alone. The present lines check the outcome, the caption, the start of the text and the log line. If the loop ignored the cancel for two more pages and only then reported kIncomplete, the meter would end up with the same bytes and the test would still pass.

So the first step is to let the caller choose the first seed of a file. I add it as a last parameter of FirmwareFile with a default of 10, so a call that does not care gets the same pages as today. The alternative is to clear the meter's pages between runs, but SimMeter offers FirmwarePages for reading and nothing that empties the store. A fresh meter per run would also lose the point of the test, which is that later runs start with the meter already in its boot loader.

The version-check test already works around the fixed seed. It builds a file, clears its pages and fills them again from a seed that rises by 3 per case. With the parameter that block becomes one argument, and the seeds stay 103, 106, 109 and 112. The numbers a reader might look up while debugging do not move.

The check at the end of each of those cases is too narrow, though. It only asks whether page 2 holds PageData(seed + 2). Take the third case, where the user says No: its seed is 109, and the meter holds 106, 107 and 108 from the bootall case. If a faulty run wrote page 0 before it stopped, page 0 would become PageData(109), while page 2 would still be PageData(108). The present expression gives false, the expected value is false, and the fault passes.

With the new lines I take the meter's pages before the run and compare the full set afterwards. For the same fault, page 0 is expected to be PageData(106) and is PageData(109), so the case fails and the message names page 0. For a case that succeeds the expectation is the three pages of that case's file and no others. Nothing is loosened by this: an unchanged store still means that page 2 does not carry the current case's data, since each case has its own seeds.

I want the expected contents and the file contents to come from one place. FilePages returns the pages by number for a first seed and a count, and FirmwareFile appends them in that order. A std::map fits because FirmwarePages returns one, so expected and actual sets have the same shape. It also iterates in ascending page order, which is the order that the file image needs. I include the map header directly now that the test names the type itself.

For the comparison I could use EXPECT_EQ on the two maps, but a mismatch would then print long lists of bytes, and a difference late in a page might not appear in them at all. ExpectPages goes page by page instead. It reports a wanted page that is missing, a page with other data, and a page that should not be there, each with its number and the name of the run. Together these three amount to equality of the maps.

In the whole-update test I keep the size assertion and the look at page 7, and add the comparison with all ten pages. The incompatible file then gets seed 30 and the cancelled one seed 40. After the refusal the store must equal the pages of the first run. After the cancel, page 0 must be PageData(40) and pages 1 to 9 must still be PageData(11) to PageData(19). Under the present lines page 0 would read PageData(10) both before and after, which says nothing.

The cancel expectation rests on when the hook is asked. The declaration of WriteFirmwarePages says that progress runs after each written page and that the cancel is polled between pages, so stopping after page 0 is the documented behaviour and not a matter of timing. I do not assert how often progress is called in the stopped run. The successful run reports an extra 0 at its end, and whether a stopped run does the same is not something that this test needs to fix.

The text of a cancelled update tells the user to try again, so I also run that second attempt, with seed 50 and no cancel hook. It should succeed and replace pages 0 to 3, including the one page that the stopped run left behind, while pages 4 to 9 remain from the first update. The bootall switch is still on at that point, so the middles 2 and 3 do not stand in the way.

Two smaller gaps belong to the same question. The final declined run has a text that says "Nothing was written.", and the test checks the text but not the meter, so I compare the pages there as well. In the page test, the damaged frame sent over EZ-USB is only checked through its return value and error code 4. That frame was built for page 4 and is sent as page 7, so a wrong store could land under either number. I check that 4, 5 and 7 are absent there and that only pages 0 and 3 are stored, with their data; page 5 is the one refused over libusb while an exchange was out.

All of this stays within the tests, and the results, captions and texts they already expect do not change. When I run it, the thing to look at is whether each new expectation really has something to catch. Changing the cancel hook to fire after two pages, for example, should make the comparison after the cancelled run fail at page 1, where PageData(41) would replace PageData(11).

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "firmware/firmware_writer.h"
@@ -139,6 +140,13 @@
   EXPECT_EQ(meter->FirmwarePages().at(0), page0);
   EXPECT_FALSE(ezWriter.SendPageFrame(7, bad));
   EXPECT_EQ(ez.ErrorMask(), 4);
+  // Over both transports only pages 3 and 0 went in: the bad frame, built for page 4, was sent as
+  // page 4 and as page 7, and page 5 was refused while an exchange was out.
+  const auto stored = meter->FirmwarePages();
+  EXPECT_EQ(stored.size(), 2u);
+  for (int refused : {4, 5, 7}) EXPECT_EQ(stored.count(refused), 0u) << "page " << refused;
+  EXPECT_EQ(stored.at(3), page3);
+  EXPECT_EQ(stored.at(0), page0);
   ez.LinkClose();
 }
 
@@ -171,10 +179,34 @@
   ::close(master);
 }
 
+// The pages of an update file by page number: page k holds PageData(firstSeed + k). It serves both
+// to build a file and to say what the meter should hold after that file was written.
+std::map<int, Bytes> FilePages(uint8_t firstSeed, int pages) {
+  std::map<int, Bytes> result;
+  for (int k = 0; k < pages; ++k) result[k] = PageData(static_cast<uint8_t>(firstSeed + k));
+  return result;
+}
+
+// Checks that the meter holds exactly the wanted pages. It goes page by page, so that a failure
+// names the run and the page instead of printing the bytes of whole pages.
+void ExpectPages(const std::map<int, Bytes>& got, const std::map<int, Bytes>& want, const std::string& what) {
+  for (const auto& [page, data] : want) {
+    const auto it = got.find(page);
+    if (it == got.end()) {
+      ADD_FAILURE() << what << ": page " << page << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == data) << what << ": page " << page << " holds other data";
+  }
+  for (const auto& entry : got)
+    EXPECT_EQ(want.count(entry.first), 1u) << what << ": page " << entry.first << " should not be there";
+}
+
 // Builds an update file with hardware first field 12 and third field 2, the given list of accepted
-// middle fields, one firmware version, and pages from seeds 10, 11 and on, so page 7 holds
-// PageData(17).
-BskFile FirmwareFile(std::vector<uint16_t> middles, int pages) {
+// middle fields, one firmware version, and pages from firstSeed, firstSeed + 1 and on; with the
+// default seed page 7 holds PageData(17). Runs that share a meter take seeds of their own, or the
+// meter's pages cannot tell which run wrote them.
+BskFile FirmwareFile(std::vector<uint16_t> middles, int pages, uint8_t firstSeed = 10) {
   BskFile f;
   f.pageCount = static_cast<uint16_t>(pages);
   f.pageSize = kBskPageSize;
@@ -182,10 +214,8 @@
   f.hwThird = 2;
   f.hwMiddles = std::move(middles);
   f.fwVersions = {0xC310};
-  for (int k = 0; k < pages; ++k) {
-    const Bytes p = PageData(static_cast<uint8_t>(10 + k));
-    f.pages.insert(f.pages.end(), p.begin(), p.end());
-  }
+  for (const auto& entry : FilePages(firstSeed, pages))
+    f.pages.insert(f.pages.end(), entry.second.begin(), entry.second.end());
   return f;
 }
 
@@ -222,6 +252,7 @@
   const auto pages = meter->FirmwarePages();
   ASSERT_EQ(pages.size(), 10u);
   EXPECT_EQ(pages.at(7), PageData(17));
+  ExpectPages(pages, FilePages(10, 10), "whole update");
   EXPECT_FALSE(link.LinkIsOpen());
   EXPECT_EQ(bus.OpenHandles(), 0);
   const std::string log = ReadText((logDir / "log.txt").string());
@@ -230,12 +261,13 @@
 
   // Already in the boot loader: no restart; the hardware does not fit this file.
   const FirmwareUpdateResult wrong =
-      RunFirmwareUpdate(link, FirmwareFile({2, 3}, 2), r.device, {}, FastTimeouts(), logDir.string());
+      RunFirmwareUpdate(link, FirmwareFile({2, 3}, 2, 30), r.device, {}, FastTimeouts(), logDir.string());
   // r.device already names the boot loader, so no restart is requested, and middles 2 and 3 do not
   // fit the meter's hardware, so nothing is written.
   EXPECT_FALSE(wrong.bootRequested);
   EXPECT_EQ(wrong.outcome, FirmwareUpdateOutcome::kHardwareIncompatible);
   EXPECT_EQ(wrong.text, "Hardware version not compatible!");
+  ExpectPages(meter->FirmwarePages(), pages, "incompatible hardware");
   // SetBootAll(true) lets the update past the hardware check, as the bootall case in the next test
   // shows; the cancel hook turns true after the first page, so the run ends incomplete and logs
   // "Update error".
@@ -245,11 +277,24 @@
   cancel.progress = [&](int) { ++written; };
   cancel.cancelled = [&] { return written >= 1; };
   const FirmwareUpdateResult stopped =
-      RunFirmwareUpdate(link, FirmwareFile({2, 3}, 4), r.device, cancel, FastTimeouts(), logDir.string());
+      RunFirmwareUpdate(link, FirmwareFile({2, 3}, 4, 40), r.device, cancel, FastTimeouts(), logDir.string());
   EXPECT_EQ(stopped.outcome, FirmwareUpdateOutcome::kIncomplete);
   EXPECT_EQ(stopped.caption, "Ошибка");  // key 31 as a caption, built in Russian
   EXPECT_EQ(stopped.text.rfind("Firmware update is incomplete. Please try again...\n\r", 0), 0u);
   EXPECT_NE(ReadText((logDir / "log.txt").string()).find("Update error\r\n"), std::string::npos);
+  // Page 0 of the cancelled file went in; pages 1 to 9 are still those of the first update.
+  auto expected = pages;
+  expected[0] = PageData(40);
+  ExpectPages(meter->FirmwarePages(), expected, "cancelled after page 0");
+
+  // Trying again, as the text asks, writes the whole file over what the cancelled run left; the
+  // pages beyond this four-page file stay as they were.
+  const FirmwareUpdateResult again =
+      RunFirmwareUpdate(link, FirmwareFile({2, 3}, 4, 50), r.device, {}, FastTimeouts(), logDir.string());
+  EXPECT_EQ(again.outcome, FirmwareUpdateOutcome::kSuccess) << again.text;
+  EXPECT_FALSE(again.bootRequested);
+  for (const auto& entry : FilePages(50, 4)) expected[entry.first] = entry.second;
+  ExpectPages(meter->FirmwarePages(), expected, "second attempt");
 }
 
 }  // namespace
@@ -291,19 +336,14 @@
   };
   FirmwareDeviceEntry device = list[0];
   // The seed rises by 3 per case, starting at 103, so each case's three pages differ from every
-  // earlier case's and page 2 on the meter shows whether this run wrote.
+  // earlier case's and any page on the meter shows which run wrote it.
   uint8_t seed = 100;
   for (const Case& c : cases) {
     link.SetBootAll(c.bootAll);
-    BskFile file = FirmwareFile(c.middles, 3);
+    seed = static_cast<uint8_t>(seed + 3);
+    BskFile file = FirmwareFile(c.middles, 3, seed);
     file.fwVersions = {c.firmware};
-    // Pages of their own per case: what reached the meter tells which run wrote it.
-    seed = static_cast<uint8_t>(seed + 3);
-    file.pages.clear();
-    for (int k = 0; k < 3; ++k) {
-      const Bytes p = PageData(static_cast<uint8_t>(seed + k));
-      file.pages.insert(file.pages.end(), p.begin(), p.end());
-    }
+    const auto pagesBefore = meter->FirmwarePages();
     bool asked = false;
     bool busyWhileAsked = false;
     FirmwareUpdateHooks hooks;
@@ -322,19 +362,21 @@
     EXPECT_TRUE(link.OperationIdle()) << c.what;  // the mark ends with the update
     EXPECT_FALSE(link.LinkIsOpen()) << c.what;
     const bool written = c.outcome == FirmwareUpdateOutcome::kSuccess;
-    const auto pages = meter->FirmwarePages();
-    // Page 2 holds this case's data only after a successful run; a declined or incompatible run
-    // leaves the earlier case's page in place.
-    EXPECT_EQ(pages.count(2) && pages.at(2) == PageData(static_cast<uint8_t>(seed + 2)), written) << c.what;
+    // A successful run leaves this case's three pages on the meter; a declined or incompatible run
+    // leaves every page as it was before.
+    ExpectPages(meter->FirmwarePages(), written ? FilePages(seed, 3) : pagesBefore, c.what);
   }
   link.SetBootAll(false);
 
   // "No" ends with a text of its own, not the question.
-  BskFile file = FirmwareFile({1}, 1);
+  BskFile file = FirmwareFile({1}, 1, static_cast<uint8_t>(seed + 3));
   // 0x1111 replaces the listed version so the mismatch is reached; with no hooks there is no
   // confirmation hook, and the run ends declined with its own text.
   file.fwVersions = {0x1111};
+  const auto pagesKept = meter->FirmwarePages();
   const FirmwareUpdateResult no = RunFirmwareUpdate(link, file, device, {}, FastTimeouts(), logDir.string());
+  // The text says that nothing was written, and the meter bears it out.
+  ExpectPages(meter->FirmwarePages(), pagesKept, "declined without a hook");
   EXPECT_EQ(no.outcome, FirmwareUpdateOutcome::kFirmwareDeclined);
   EXPECT_EQ(no.caption, "Information");
   EXPECT_EQ(no.text, "Firmware update stopped: the meter's firmware version is not in the file's list. Nothing was written.");
